The thumbnail cache evicts entries in the order they were stored and ignores whether they are still in use. A thumbnail stored early is dropped as soon as room is needed, even if it has just been served, while pictures nobody has looked at since stay. The folder a user keeps returning to therefore loses its thumbnails first, and they have to be made again. We want a thumbnail served from the cache to count as recently used, so that the least recently used ones go first. A sprite's lookup that ends without serving the thumbnail must not count as a use.

The comment above the eviction loop in `Store` says it outright: eviction follows the order of storing, since `Find` renews no age. The loop takes `mOldestFirst.front()` until the new thumbnail fits, and a path gets its place in that list only through `push_back` when it is stored. A successful `Find` increments `mReused` and returns the pointer, so the cache counts the reuse but learns nothing from it about which entries are worth keeping.

Take a budget of 1000 bytes and three entries A, B and C of 300 bytes each, stored in that order, so 900 bytes are held. `Find` serves A, and then D arrives, also with 300 bytes. Under the present lines the front of the list is still A, so A is evicted although it was used a moment ago, and B and C stay. If the hit moves A to the back, the order is B, C, A, so the loop evicts B, 600 bytes remain, and D fits. The loop itself needs no change, because only the meaning of the front of the list changes.

The list already suits this. Each entry keeps an iterator to its own node in `age`, and `std::list::splice` can move that node to the end of the same list in constant time. The iterator stays valid, no string is copied and nothing is allocated. Erasing the node and pushing the path again would also work, but it would allocate on each hit and `age` would have to be reassigned. A timestamp per entry would need a search for the smallest one at eviction. I put the splice in a small helper, `MakeYoungest`, because `Find` needs it in two places.

There are two places because `Find` settles its two kinds of picture at different moments. A thumbnail that is not a sprite's has passed its checks by the end of the locked block, so its age can be renewed there, under the lock that is already held. A sprite still has to go through `SpriteBitmap`, which asks the file system and deliberately runs outside the lock. If I renewed a sprite's age in the first block, an entry whose bitmap has since changed would become the youngest just before `Find` returns null for it. So a sprite is renewed only after its bitmap path and stamp have matched.

That second renewal has to take the mutex again, and by then the entry may be gone. Another thread can evict it or replace it through `Store` while the bitmap is being looked up, so the iterator from the first block must not be reused. I look the path up again and renew only if the entry still holds the same thumbnail pointer as `found`. The comparison is reliable because `found` keeps its thumbnail alive, so a different thumbnail cannot sit at the same address. If the entry was replaced, the replacement got its own place when it was stored and needs nothing from this hit.

In that race `Find` still returns `found` and still counts the reuse, just as it does now. The caller got a thumbnail that passed its checks, and whether the entry survives in the map does not affect that. The price is a second short lock for each sprite hit, which is probably negligible next to the file system lookup before it.

Three comments have to follow the code. The one at the top says that the map, the age list and the byte total change together, but a hit now changes the age list alone, so it should speak of what the mutex guards and state the eviction order. The one above the loop must describe the new order. The one about list iterators should also cover a node that moves, since `Find` now depends on that.

A test should use a budget that holds three equal thumbnails but not four, store A, B and C, find A, store D, and then expect A to be served and B to be null. Because every successful `Find` now renews an age, the test has to be careful about which lookups it makes before the last `Store`. A second case should change a sprite's bitmap, check that `Find` returns null, and check that the sprite is still evicted in its old turn. Storing without any lookup in between gives the same eviction order as today, and that deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished thumbnails by path within a byte budget. A caller asks Find first and, on null,
- * makes the thumbnail and hands it to Store, which replaces that path's entry. The map, the age
- * list and the byte total change together under one mutex; the two counters are atomic and stand
+ * makes the thumbnail and hands it to Store, which replaces that path's entry. When the budget
+ * runs out, the entries neither stored nor served for the longest time go first. The map, the
+ * age list and the byte total are guarded by one mutex; the two counters are atomic and stand
  * outside it.
  */
 #include "ThumbnailCache.h"
@@ -13,6 +14,13 @@
     return a.DefaultSkinDirectory == b.DefaultSkinDirectory
         && a.CurrentSkinFormat == b.CurrentSkinFormat
         && a.CurrentTemplateFile == b.CurrentTemplateFile;
+}
+
+// Moves an entry's path to the young end of the age list. The node itself moves, so the iterator
+// the entry keeps stays valid and nothing is copied or allocated. The caller holds the mutex.
+void MakeYoungest(std::list<std::string>& oldestFirst, std::list<std::string>::iterator age)
+{
+    oldestFirst.splice(oldestFirst.end(), oldestFirst, age);
 }
 
 } // namespace
@@ -33,6 +41,9 @@
         if (found->sprite
             && (it->second.commonFirst != commonFirst || !SameValues(it->second.values, values)))
             return nullptr;
+        // A sprite is not served yet: its age waits for the lookup of its bitmap.
+        if (!found->sprite)
+            MakeYoungest(mOldestFirst, it->second.age);
     }
     if (found->sprite) {
         // Outside the lock: the lookup asks the file system.
@@ -40,6 +51,12 @@
         const std::string bitmap = SpriteBitmap(name, commonFirst, values, &bitmapStamp);
         if (bitmap != found->bitmapPath || !(bitmapStamp == found->bitmapStamp))
             return nullptr;
+        // Another thread may have evicted or replaced the entry during the lookup: only the entry
+        // that still holds this thumbnail is renewed.
+        std::lock_guard lock(mMutex);
+        auto it = mEntries.find(path);
+        if (it != mEntries.end() && it->second.thumbnail == found)
+            MakeYoungest(mOldestFirst, it->second.age);
     }
     ++mReused;
     return found;
@@ -60,8 +77,9 @@
         mOldestFirst.erase(it->second.age);
         mEntries.erase(it);
     }
-    // Eviction follows the order of storing, since Find renews no age. With a budget of 1000, 900
-    // held and 300 coming, entries go until at most 700 remain.
+    // The least recently used go first: storing an entry and serving it from Find both make it the
+    // youngest. With a budget of 1000, 900 held and 300 coming, entries go until at most 700
+    // remain.
     while (mBytes + bytes > mBudget && !mOldestFirst.empty()) {
         auto oldest = mEntries.find(mOldestFirst.front());
         mBytes -= oldest->second.bytes;
@@ -71,8 +89,8 @@
     if (bytes > mBudget)
         return;
     mOldestFirst.push_back(path);
-    // List iterators stay valid while other nodes come and go, so a later Store erases this path's
-    // age without a search.
+    // List iterators stay valid while other nodes come and go and when their own node moves, so a
+    // later Find renews this path's age, and a later Store erases it, without searching the list.
     mEntries[path] = Entry { stamp, commonFirst, values, std::move(thumbnail), bytes,
         std::prev(mOldestFirst.end()) };
     mBytes += bytes;
